When memory runs out, the OSMesa calls do not fail cleanly. Creating a context can let a C++ exception escape into a C caller and leave the Vexa context behind. If rebinding the thread's current context runs out of memory, the wrapper still names a buffer that Vexa no longer renders into, and a failed OSMesaPixelStore silently leaves the thread without a context. OSMesaGetDepthBuffer can return GL_FALSE with its outputs untouched. Creation should return null and leak nothing, a lost buffer should not be reported, OSMesaPixelStore should try to get the old binding back, and a failed depth query should give zeros.

The common thread here is what happens when an allocation fails. In `create`, the Vexa context already exists by the time `new osmesa_context()` runs, and `gLive.insert(c)` allocates a set node after that. Either can throw `std::bad_alloc`. The public functions are declared `extern "C"` and promise null on error, so a C program such as the osdemo test has no way to catch that exception. Nothing releases `vexa` on the way out either, and if the insert is what throws, the wrapper leaks as well.

For the wrapper I use `new (std::nothrow)`, because a null check fits the way `create` already reports a failed `vexaCreateContext`. The set has no non-throwing insert, so that step needs a `try` block that catches `std::bad_alloc`, destroys the Vexa context, deletes the wrapper and returns null. The lock guard lives inside the `try`, so the mutex is free again before the cleanup runs. Replacing the set with a list linked through the contexts would avoid the exception altogether, but it would change the bookkeeping for one rare failure.

The second problem is in `bind`. Its comment says that after a failure the fields still describe the last good binding. That holds when `vexaMakeCurrent` refuses a bad type, size or row length, because the Vexa header says nothing changes then. The same header describes a different outcome when memory for the buffers runs out: the thread is left with no current context, and the context has no buffers until a make-current succeeds. The present `bind` returns false in both cases and keeps `c->buffer`, so the wrapper claims a binding that is gone.

Both failures return 0, so I need another way to tell them apart. The thread's current context provides it: if `vexaGetCurrentContext()` is non-null before the call and null after the failure, memory ran out. In that case I clear `c->buffer` and `tCurrent`. I do not clear the record on every failure, since a caller whose make-current is refused for a bad type must keep the good binding it had. If the thread had no current context beforehand, this check cannot separate the two outcomes, and I leave the record as it is rather than guess.

Take a context bound to buffer P at 64 by 32 on this thread, and a call that asks for buffer Q at 4096 by 4096 when memory is short. Today `bind` returns false with `c->buffer` equal to P, although Vexa has dropped the context's buffers. `OSMesaGetColorBuffer` is documented as giving the buffer the context renders into, and it probably answers from that record, so it would still hand out P. With the new lines `c->buffer` becomes null, which already stands for an unbound context. A refusal, such as a width of 0, still leaves P in place.

`OSMesaPixelStore` needs more than that, because it returns void. It changes `rowLength` or `yUp`, binds the same buffer again and puts the old settings back on failure. That is enough for a row length the buffer cannot take. After a memory failure, however, the old settings are back in the wrapper while the thread has no context, and the caller gets no sign of it.

So after restoring the settings I check whether the thread still has a current context, and if it does not, I bind once more with the old values. Vexa held buffers for that layout a moment earlier, so the second attempt has a fair chance, though it is no guarantee. `bind` may have set `c->buffer` to null by then, so the pointer is saved before the first attempt. The type, width and height are deliberately left alone in `bind`, which lets the retry read them from `c`. If the retry fails as well, `c->buffer` stays null and the wrapper is honest about being unbound.

The third place is `OSMesaGetDepthBuffer`. When the context is unknown or has no depth buffer, it zeroes the caller's outputs and returns GL_FALSE. When the `malloc` for the converted copy fails, it returns GL_FALSE without writing them. A caller that reuses variables holding 640 and 480 from an earlier query gets GL_FALSE with 640 and 480 still there, along with the old buffer pointer, whose block may just have been freed.

I zero the outputs first and fill them in only once the values are ready, so both failures give 0, 0, 0 and a null pointer. Repeating the four assignments after the `malloc` would work too, but then two copies would have to stay in step. `depthCount` already becomes 0 when the allocation fails, so a later query simply tries again.

A test should pin down the ordinary behaviour around these paths: a row length below the width leaves the context current with its old row length, and a make-current with a bad type leaves the recorded buffer unchanged. A depth query on a context created with 0 depth bits should still fail with zeros. The memory failures themselves need an allocator that fails on demand, and such a test should check that creation returns null without an exception. Callers with enough memory see the same results as before.

@@ -5,6 +5,7 @@
 #include <vexa/offscreen.h>
 
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "offscreen/named_procs.h"
@@ -87,16 +88,27 @@
                                r.accumBits > 0 ? r.accumBits : 0, 0};
     VexaContext *vexa = vexaCreateContext(&config, share ? share->vexa : nullptr);
     if (!vexa) return nullptr;
-    // The parentheses zero the struct: a null buffer means never bound, and depthCount 0 matches
+    // The parentheses zero the struct: a null buffer means not bound, and depthCount 0 matches
     // the null depth pointer.
-    OSMesaContext c = new osmesa_context();
+    OSMesaContext c = new (std::nothrow) osmesa_context();
+    if (!c) {
+        vexaDestroyContext(vexa);
+        return nullptr;
+    }
     c->vexa = vexa;
     c->format = r.format;
     // With yUp 1 vexaPublishFrame writes frame row y to buffer row y; the zeroed value would turn
     // the image over.
     c->yUp = 1;
-    std::lock_guard<std::mutex> hold(gLock);
-    gLive.insert(c);
+    // The set allocates its node by throwing new, and no exception may reach a C caller.
+    try {
+        std::lock_guard<std::mutex> hold(gLock);
+        gLive.insert(c);
+    } catch (const std::bad_alloc &) {
+        vexaDestroyContext(vexa);
+        delete c;
+        return nullptr;
+    }
     return c;
 }
 
@@ -116,10 +128,19 @@
 }
 
 // Takes row length and orientation from c, so a caller changes those first. The other fields are
-// recorded only once vexaMakeCurrent has succeeded, so after a failure they still describe the
-// last good binding.
+// recorded only once vexaMakeCurrent has succeeded, so after a refused call they still describe
+// the last good binding. If memory runs out instead, c loses its buffers and the thread its
+// current context; c->buffer is then cleared, while type and size stay for OSMesaPixelStore.
 bool bind(OSMesaContext c, void *buffer, GLenum type, GLsizei width, GLsizei height) {
-    if (!vexaMakeCurrent(c->vexa, buffer, type, width, height, c->rowLength, c->yUp)) return false;
+    const bool hadCurrent = vexaGetCurrentContext() != nullptr;
+    if (!vexaMakeCurrent(c->vexa, buffer, type, width, height, c->rowLength, c->yUp)) {
+        // A refusal leaves the thread's context in place, so losing it means memory ran out.
+        if (hadCurrent && !vexaGetCurrentContext()) {
+            c->buffer = nullptr;
+            tCurrent = nullptr;
+        }
+        return false;
+    }
     c->buffer = buffer;
     c->type = type;
     c->width = width;
@@ -229,9 +250,13 @@
         return;
     // Vexa receives these settings only through bind, so the same buffer is bound again to make a
     // change count.
-    if (bind(c, c->buffer, c->type, c->width, c->height)) return;
+    void *const buffer = c->buffer;  // bind clears the field when memory runs out
+    if (bind(c, buffer, c->type, c->width, c->height)) return;
     c->rowLength = oldRowLength;  // a row length the buffer cannot take changes nothing
     c->yUp = oldYUp;
+    // Running out of memory has also taken the context from the thread. The caller gets no result
+    // to learn that from, so the old binding is tried once more.
+    if (!vexaGetCurrentContext()) bind(c, buffer, c->type, c->width, c->height);
 }
 
 // The size limits are answered without a current context. In the other cases, having no context or
@@ -259,13 +284,12 @@
                                void **buffer) {
     int w = 0, h = 0, bytes = 0;
     void *depth = nullptr;
-    if (!isLive(c) || !vexaGetDepthBuffer(c->vexa, &w, &h, &bytes, &depth)) {
-        if (width) *width = 0;
-        if (height) *height = 0;
-        if (bytesPerValue) *bytesPerValue = 0;
-        if (buffer) *buffer = nullptr;
-        return GL_FALSE;
-    }
+    // Zeroed first and filled in at the end, so that each failure below reports zeros.
+    if (width) *width = 0;
+    if (height) *height = 0;
+    if (bytesPerValue) *bytesPerValue = 0;
+    if (buffer) *buffer = nullptr;
+    if (!isLive(c) || !vexaGetDepthBuffer(c->vexa, &w, &h, &bytes, &depth)) return GL_FALSE;
     const float *values = static_cast<const float *>(depth);
     const size_t count = (size_t)w * (size_t)h;
     // The block is kept while the number of values stays the same, so 64x32 and 32x64 share one,
@@ -275,7 +299,7 @@
         free(c->depth);
         c->depth = static_cast<GLuint *>(malloc(count * sizeof(GLuint)));
         c->depthCount = c->depth ? count : 0;
-        if (!c->depth) return GL_FALSE;
+        if (!c->depth) return GL_FALSE;  // the outputs are still zero
     }
     // Stretches 0..1 over the whole 32-bit range: 1.0 gives 4294967295, and 0.5 gives 2147483647
     // after the fraction is cut. The product is taken in double because a float would round
